The engine tests only ever ask about one scope at a time. `CEngine::AskFile`, which answers for every scope of a file at once, is never called there, so a wrong or outdated list of scopes would go unnoticed.

We want tests that ask for whole files. They should cover:
- a first scan and a restart over the same database
- a change on disk
- an unsaved buffer that is then closed
- a file with a stub
- names that another file sets
- a file cleared from memory and from the database

The checks that exist today must stay as they are.

`EngineTest` is an empty class on top of `CEngineTest`, so its tests have only what the shared fixture gives them. The fixture's `Value` calls `CEngine::Ask` for one scope and returns the bytes of one name, or "-" when there is nothing. That suits questions about a known scope, but it cannot show which scopes the engine thinks a file has. A test that asks for `f` and gets "-" learns nothing about a list that still contains `f`.

The engine has a second way to answer, `AskFile`. Its declaration promises what `Ask` answers for every scope known after the file's scans, sorted by name and without the stubs. It has to decide which scopes exist, while `Ask` is handed a name. A fault in that decision is invisible to every test here, so I want whole-file questions put through the same kinds of events that single questions already go through.

I put the support into `EngineTest` itself and leave the shared fixture alone. Other tests probably build on that fixture, and nothing outside this file needs the new helpers yet. The first helper, `AskWhole`, calls `AskFile` with the same kind of callback that `Value` passes, one that runs the idle work of the loop and returns true. It then runs `CheckInvariants` on the cache, so a whole-file question gets the same scrutiny as a single one.

The order is part of what `AskFile` promises, so `AskWhole` checks it on every call with `std::is_sorted` over the scope names. Every test that asks for a whole file then covers the order without repeating the check. This needs `<algorithm>`, and naming the answer type calls for `<utility>` and `<vector>`, so those three headers join `<string>`.

Two small functions read an answer. `InfoIn` returns the record of a scope, or null when the answer does not have it, which mirrors how `Ask` reports a missing scope. An entry with a null record therefore counts as missing too. That is deliberate: the tests are about what a reader is told, and I do not want to pin down whether an empty entry may appear. `ValueIn` builds on it and returns the same form as `Value`, so the two can be compared directly.

I considered asserting the complete list of scope names and decided against it. The declarations speak of instance scopes as something that can be included or left out, and I would have to assume whether `AskFile` names them. Checking that particular scopes are present or absent catches a stale or incomplete list and assumes nothing about entries that a test does not concern. I also compare values with `Value` where the exact bytes are not settled by an existing check.

The first new test makes the whole file the very first question. For `class C` with a method `m` that sets `self.x`, the answer must hold the module, `C` and `C.m`. The name `m` in `C` must come out as `:s2;:mC.m(self)`, and `x` asked with the instance flag must match what `Value` says. One scan is allowed for all of this. After `Start`, the same question has to be answered with a scan count of zero.

In that second life the test first asks for a scope called `Nowhere`, which the file does not have, and then asks for the whole file. This order matters, because a question about a missing scope could leave a trace that later shows up as a known scope. The answer must have no record for `Nowhere`, while `C` still gives the same value as before.

The test about a change on disk already replaces `def f()` with `def g()` and sees that single questions follow. I add the whole-file question after its scan count of 2, not before it. A whole-file question may want scans that single questions did not request, and the existing count should keep measuring only what it measured before. Afterwards `f` must be missing, `g` must be present, and `y` in `g` must agree with `Value`.

Buffers need a test of their own, because the list has to change twice there. With `def f()` on disk, the first answer has `f` and not `g`. After the buffer is set to `def g()` and the scans have settled, the answer has `g` and not `f`, although the disk still holds the old text. When the buffer is closed without saving, `f` has to come back and `g` has to go. A list that merely grew would already fail at the first half, where `f` has to be gone.

For stubs, the test gives `a.pyi` a function `f` and `a.py` a function `g`, and both mention `x`. The answer for `a.py` must have `g`, must not have `f`, and must show `:Cmake` for `x`, since that is what the file itself assigns. The stub is then asked for as a file in its own right, and there `f` must appear with its `y`. That second half proves that `f` was scanned at all, so its absence from the first answer means something. I do not assert whether `:tint` can appear in the value of `x`.

What other files set is the opposite case: it belongs in the answer even though the file itself does not contain it. `a.py` holds `y = 1`, and `b.py` sets `a.x` inside a function. Before `b.py` is asked for, `x` is "-" in the answer for `a.py`. Once `b.py` has been scanned, `x` must be there and equal what `Value` gives. After `b.py` is emptied and the watched files are checked, `x` must be "-" again, while `y` stays `:s1;:lint`.

The last test concerns `ClearFiles`, whose flag decides whether the database is cleared as well. I write to the database first, so that dropping the file from memory cannot lose unwritten records. With `false`, the whole file must then come back with the same value and with no further scan. With `true`, nothing is stored any more, so the value must return by way of a new scan. I only require the count to grow, because the exact number of scans after a clear is not the point.

All of this changes tests alone, and the checks that stand today keep their values and their order. The remaining risk is that I rely on the declared behaviour of `AskFile` rather than on its implementation. That is why the uncertain points, such as instance scopes, null entries and the stub's share in a value, are left unasserted. If one of the new checks fails, it points at a real difference between the declaration and what readers get, which is what these tests are for.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pysource/standalone/files/contenttime.h"
 #include "pysource/standalone/scanner/sourcefile.h"
@@ -13,7 +16,39 @@
 namespace pysource::standalone {
 namespace {
 
-class EngineTest : public CEngineTest {};
+class EngineTest : public CEngineTest {
+ protected:
+  using CFileAnswer = std::vector<std::pair<Text, scopeinfo::CScopeInfoPtr>>;
+
+  // What the engine tells of all scopes of the file in one answer. The order of the names is
+  // checked here, for every test that asks.
+  CFileAnswer AskWhole(Loc loc) {
+    CFileAnswer answer = fEngine->AskFile(loc, [this] { return fLoop.RunIdle(), true; });
+    fEngine->Cache().CheckInvariants();
+    EXPECT_TRUE(std::is_sorted(answer.begin(), answer.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    return answer;
+  }
+  // The record of the scope in the answer; null when the answer has none.
+  static scopeinfo::CScopeInfoPtr InfoIn(const CFileAnswer& answer, TextView scope) {
+    for (const auto& entry : answer) {
+      if (entry.first == scope) {
+        return entry.second;
+      }
+    }
+    return nullptr;
+  }
+  // The value of the name in the scope, as Value would give it, but out of the answer; "-" without
+  // one.
+  static std::string ValueIn(const CFileAnswer& answer, TextView scope, TextView name,
+                             bool inst = false) {
+    const auto info = InfoIn(answer, scope);
+    if (info == nullptr) {
+      return "-";
+    }
+    return std::string(info->GetInfoBytes(name, BytesView("-"), inst).value_or("-"));
+  }
+};
 
 // The first engine scans a.py once to answer all three questions, including the one about a scope
 // the file does not have. After Start a new engine opens the same database, and its count of zero
@@ -33,6 +68,28 @@
   EXPECT_EQ(FilesScanned(), 0U);
 }
 
+// The whole file is the first thing asked for, so that question has to bring the scans by itself.
+// In the next life a scope that the file does not have is asked for first, and must not turn up
+// among those that it has.
+TEST_F(EngineTest, AFileAskedForAsAWholeIsScannedOnceAndNotAgainInTheNextLife) {
+  const Loc loc = Write("a.py", "class C:\n    def m(self):\n        self.x = 1\n");
+  const CFileAnswer first = AskWhole(loc);
+  EXPECT_NE(InfoIn(first, ""), nullptr);
+  EXPECT_NE(InfoIn(first, "C.m"), nullptr);
+  EXPECT_EQ(ValueIn(first, "C", "m"), ":s2;:mC.m(self)");
+  EXPECT_NE(ValueIn(first, "C", "x", true), "-");
+  EXPECT_EQ(ValueIn(first, "C", "x", true), Value(loc, "C", "x", true));
+  EXPECT_EQ(FilesScanned(), 1U);
+  Start();
+  const Loc again = At("a.py");
+  EXPECT_EQ(Value(again, "Nowhere", "x"), "-");
+  const CFileAnswer second = AskWhole(again);
+  EXPECT_EQ(InfoIn(second, "Nowhere"), nullptr);
+  EXPECT_NE(InfoIn(second, "C.m"), nullptr);
+  EXPECT_EQ(ValueIn(second, "C", "m"), ":s2;:mC.m(self)");
+  EXPECT_EQ(FilesScanned(), 0U);
+}
+
 // The count of two is one scan for each content the file had.
 TEST_F(EngineTest, AChangeOnDiskIsFollowedAndScopesThatAreGoneGo) {
   const Loc loc = Write("a.py", "def f():\n    x = 1\n");
@@ -45,6 +102,11 @@
   EXPECT_EQ(Value(loc, "f", "x"), "-");
   EXPECT_NE(Value(loc, "g", "y"), "-");
   EXPECT_EQ(FilesScanned(), 2U);
+  // Asked for as a whole, the file has lost the one scope and gained the other.
+  const CFileAnswer answer = AskWhole(loc);
+  EXPECT_EQ(InfoIn(answer, "f"), nullptr);
+  EXPECT_NE(InfoIn(answer, "g"), nullptr);
+  EXPECT_EQ(ValueIn(answer, "g", "y"), Value(loc, "g", "y"));
 }
 
 // No check is run before the restart. The second engine has to see the later date that Write gave
@@ -115,6 +177,25 @@
   EXPECT_EQ(FilesScanned(), 0U);
 }
 
+// The buffer has another function than the disk, so the scopes of the file change when it is edited
+// and change back when it is closed without having been saved.
+TEST_F(EngineTest, AFileAskedForAsAWholeHasTheScopesOfItsOpenBuffer) {
+  const Loc loc = Write("a.py", "def f():\n    x = 1\n");
+  const CFileAnswer on_disk = AskWhole(loc);
+  EXPECT_NE(InfoIn(on_disk, "f"), nullptr);
+  EXPECT_EQ(InfoIn(on_disk, "g"), nullptr);
+  fEngine->Buffers().Open(loc).SetText("def g():\n    y = 1\n");
+  Settle();
+  const CFileAnswer edited = AskWhole(loc);
+  EXPECT_EQ(InfoIn(edited, "f"), nullptr);
+  EXPECT_NE(ValueIn(edited, "g", "y"), "-");
+  fEngine->CloseBuffer(loc);
+  Settle();
+  const CFileAnswer closed = AskWhole(loc);
+  EXPECT_NE(ValueIn(closed, "f", "x"), "-");
+  EXPECT_EQ(InfoIn(closed, "g"), nullptr);
+}
+
 // The merged value holds what the stub declares for x next to what the file assigns to it.
 TEST_F(EngineTest, AStubAddsToWhatItsFileSays) {
   Write("a.pyi", "x: int\n");
@@ -122,6 +203,37 @@
   const std::string merged = Value(loc, "", "x");
   EXPECT_NE(merged.find(":tint"), std::string::npos) << merged;
   EXPECT_NE(merged.find(":Cmake"), std::string::npos) << merged;
+}
+
+// f is in the stub alone. It is told of the stub, which shows that it can be found, and not of the
+// file.
+TEST_F(EngineTest, AFileAskedForAsAWholeDoesNotListTheScopesOfItsStub) {
+  const Loc stub = Write("a.pyi", "x: int\ndef f():\n    y: int\n");
+  const Loc loc = Write("a.py", "x = make()\ndef g():\n    z = 1\n");
+  const CFileAnswer answer = AskWhole(loc);
+  EXPECT_EQ(InfoIn(answer, "f"), nullptr);
+  EXPECT_NE(ValueIn(answer, "g", "z"), "-");
+  const std::string own = ValueIn(answer, "", "x");
+  EXPECT_NE(own.find(":Cmake"), std::string::npos) << own;
+  EXPECT_NE(ValueIn(AskWhole(stub), "f", "y"), "-");
+}
+
+// x is set on a by b alone: it comes with the scan of b and goes when b no longer says it. What a
+// says itself stays.
+TEST_F(EngineTest, AFileAskedForAsAWholeHoldsWhatOtherFilesSetOnIt) {
+  const Loc a = Write("a.py", "y = 1\n");
+  const Loc b = Write("b.py", "def f():\n    import a\n    a.x = 1\n");
+  EXPECT_EQ(ValueIn(AskWhole(a), "", "x"), "-");
+  EXPECT_EQ(ValueIn(AskWhole(b), "f", "a"), ":s2;:ia");
+  const CFileAnswer with_b = AskWhole(a);
+  EXPECT_NE(ValueIn(with_b, "", "x"), "-");
+  EXPECT_EQ(ValueIn(with_b, "", "x"), Value(a, "", "x"));
+  Write("b.py", "");
+  fEngine->Files().CheckWatchedFiles();
+  Settle();
+  const CFileAnswer without_b = AskWhole(a);
+  EXPECT_EQ(ValueIn(without_b, "", "x"), "-");
+  EXPECT_EQ(ValueIn(without_b, "", "y"), ":s1;:lint");
 }
 
 // b.py is empty on disk. Only its open buffer sets x on a, so once the buffer is closed and scans
@@ -180,6 +292,22 @@
   EXPECT_NE(Value(loc, "C", "x", true), "-");
 }
 
+// Dropped from memory alone, the file is read back from the database. Dropped from there too, it
+// has to be scanned again.
+TEST_F(EngineTest, AClearedFileAskedForAsAWholeIsReadBackOrScannedAgain) {
+  const Loc loc = Write("a.py", "def f():\n    x = 1\n");
+  const std::string value = ValueIn(AskWhole(loc), "f", "x");
+  EXPECT_NE(value, "-");
+  fEngine->Cache().WriteToDatabase();
+  const size_t scanned = FilesScanned();
+  fEngine->Cache().ClearFiles({loc}, false);
+  EXPECT_EQ(ValueIn(AskWhole(loc), "f", "x"), value);
+  EXPECT_EQ(FilesScanned(), scanned);
+  fEngine->Cache().ClearFiles({loc}, true);
+  EXPECT_EQ(ValueIn(AskWhole(loc), "f", "x"), value);
+  EXPECT_GT(FilesScanned(), scanned);
+}
+
 // The buffer is opened but never edited, and the disk then changes under it. The callback lets
 // RunScans go on for 99 calls; after that it returns false. RunScans must still return true, which
 // needs the scans to finish within that bound.
